A link followed in the start page's window replaces the start page, and neither a key nor a menu leads back. Someone who opens a linked page has to close the tab and open the page again.

Please let users move through the pages they have visited as in a browser. Alt+Left and Alt+Right, or the mouse's side buttons, should go back and forward, and Alt+Home should return to the start page. A right click should offer Back, Forward, Home and Copy, each greyed when it has nothing to act on. Ctrl+C and Ctrl+Insert must keep working as today.

The window that shows the start page is a StartPageWindow, which derives from wxHtmlWindow. When a user left-clicks a link, wxHtmlWindow loads the target into the same window unless someone handles the link event. The start page probably links to further help pages, so one click is enough to lose it. wxHtmlWindow keeps a history of the pages it loaded, but it binds no key, button or menu to that history, and offering those is left to the application.

The present key handler shows the gap. It takes a wxEVT_KEY_DOWN event and tests event.GetModifiers() against wxMOD_CONTROL, then the key against 'C' and WXK_INSERT. Every other combination goes on to wx. For Alt+Left the modifiers are wxMOD_ALT, so the first test already fails and the history is never asked for anything. The only menu command bound on the window in these lines is wxID_COPY.

The history itself does not need building. HistoryCanBack, HistoryCanForward, HistoryBack and HistoryForward are public members of wxHtmlWindow, and they also bring back the scroll position of the page returned to. A list of addresses kept in the view would duplicate that and could drift from what the window really shows. What is missing is one place that decides whether a move is possible, and one that performs it.

I put both into StartPageWindow, as CanGo and Go, and identify the move by the stock ids wxID_BACKWARD, wxID_FORWARD and wxID_HOME. The same id can then serve the key, the mouse button, the menu item and its greying, so these cannot disagree about when a move is available. Go asks CanGo first, which means that a request with no page behind it leaves the window alone.

Home uses AuStartView::m_urlHome, the public static address of the start page, which stays empty until the shell sets it. CanGo therefore answers false for wxID_HOME while that string is empty. I load it with LoadPage rather than stepping back to the first history entry, because LoadPage records the visit, so Back after Home returns to the page the user just left. If the start page is already in front, Home loads it again, and the history does not gain a second entry for the same page.

For the keys I extend the existing handler instead of binding a second one, so that all the shortcuts handled on key down are decided in one function. A small helper, PageCommand, turns the key event into one of the three ids, or wxID_NONE. It requires the modifiers to equal wxMOD_ALT exactly, so plain Left still goes to wx, and so does Ctrl+Alt+Left. Since it returns wxID_NONE for anything held with Ctrl, the copy test below it sees Ctrl+C and Ctrl+Insert just as before.

Consider a user who opens the start page, follows one link and presses Alt+Left. Today the handler skips the event and the linked page stays. With the change, PageCommand gives wxID_BACKWARD, HistoryCanBack is true and HistoryBack shows the start page. A following Alt+Right gives wxID_FORWARD and shows the linked page again. If Alt+Left is pressed on the start page before any link was followed, HistoryCanBack is false, so the page does not change. The key is still consumed in that case, because an arrow meant for the history should not go on to wx and perhaps scroll the page.

The side buttons arrive as wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN, which wx reports separately from the left, middle and right buttons. Binding them to Go takes one line each, and they do not interfere with selecting text or clicking links.

The context menu needs some care about where its events travel. PopupMenu updates the items through wxEVT_UPDATE_UI before the menu appears, and an update event that the page leaves unhandled travels up to its parents. A handler in the main frame could then grey or enable Copy for reasons that have nothing to do with this page. I bind update handlers for all four ids on the page itself, so the answer comes from the window the menu belongs to. Items disabled by hand before the popup could still be changed by such a parent handler.

For Copy the right question is whether the script text is empty, not merely whether a selection exists. ScriptText drops trailing blanks and empty lines around the text, so a selection of two spaces gives an empty string. The item is then greyed, whereas a test on the raw selection would offer a Copy that has nothing to place on the clipboard. The item itself uses wxID_COPY, whose menu handler already exists on the page, so the menu and the keys copy the same text.

The lambdas on the page capture the page pointer. They run only while the page processes one of its own events, so the pointer is valid there without going through m_pHtml. The wxMenu lives on the stack for the duration of PopupMenu, which returns after the menu is dismissed. wxMenu needs its own header, wx/menu.h, and the comment above StartPageWindow has to mention the new role of the class. AuStartView's public interface and its header stay untouched.

A test should load a start page and one linked page, then check that Alt+Left, Alt+Right and Alt+Home show the expected page, and that both side buttons do what their keys do. It should also check that Back and Forward are greyed with only one page visited, that Home is greyed with an empty m_urlHome, and that Copy is greyed without a selection and with one made of blanks. Finally, it should confirm that Ctrl+C and Ctrl+Insert still copy the selection, and that Alt+Left at the first page changes nothing.

@@ -8,6 +8,7 @@
 #include <wx/clipbrd.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 
 #include <vector>
 
@@ -48,11 +49,60 @@
     return text;
 }
 
-// The page's window, whose selection the copy reads cell by cell.
+// The command of a key that leads through the visited pages, as in a browser: Alt+Left, Alt+Right and
+// Alt+Home; wxID_NONE for any other key.
+int PageCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+        return wxID_BACKWARD;
+    case WXK_RIGHT:
+        return wxID_FORWARD;
+    case WXK_HOME:
+        return wxID_HOME;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The page's window, whose selection the copy reads cell by cell and which leads back and forward
+// through the pages its links opened.
 class StartPageWindow : public wxHtmlWindow
 {
 public:
     explicit StartPageWindow(wxWindow* parent) : wxHtmlWindow(parent, wxID_ANY) {}
+
+    // Whether wxID_BACKWARD, wxID_FORWARD or wxID_HOME has a page to show now.
+    bool CanGo(int command)
+    {
+        switch (command)
+        {
+        case wxID_BACKWARD:
+            return HistoryCanBack();
+        case wxID_FORWARD:
+            return HistoryCanForward();
+        case wxID_HOME:
+            return !AuStartView::m_urlHome.empty();
+        default:
+            return false;
+        }
+    }
+
+    // Shows the page the command leads to; when there is none the window stays as it is.
+    void Go(int command)
+    {
+        if (!CanGo(command))
+            return;
+        if (command == wxID_BACKWARD)
+            HistoryBack();
+        else if (command == wxID_FORWARD)
+            HistoryForward();
+        else
+            LoadPage(wxString(AuStartView::m_urlHome));
+    }
 
     // The selection as wx gives it as text (a paragraph on one line, each line of a preformatted block on
     // a line of its own), with the empty lines of a preformatted block kept: wx's text leaves them out, so
@@ -115,8 +165,15 @@
     // Ctrl+C (and Ctrl+Insert) copies the selection as the keys go down: wx's page copies only when C
     // is let go while Ctrl is still held, and so copied nothing for a user who lets go of Ctrl first.
     m_pHtml->Bind(wxEVT_KEY_DOWN,
-                  [this](wxKeyEvent& event)
+                  [this, page](wxKeyEvent& event)
                   {
+                      // A key of the visited pages is used up even when it has no page to show.
+                      const int command = PageCommand(event);
+                      if (command != wxID_NONE)
+                      {
+                          page->Go(command);
+                          return;
+                      }
                       const int key = event.GetKeyCode();
                       if (!m_pHtml || event.GetModifiers() != wxMOD_CONTROL ||
                           (key != 'C' && key != WXK_INSERT) || m_pHtml->SelectionToText().empty())
@@ -128,6 +185,9 @@
                       copy.SetEventObject(m_pHtml);
                       m_pHtml->ProcessWindowEvent(copy);
                   });
+    // The mouse's side buttons lead back and forward as Alt+Left and Alt+Right do.
+    page->Bind(wxEVT_AUX1_DOWN, [page](wxMouseEvent&) { page->Go(wxID_BACKWARD); });
+    page->Bind(wxEVT_AUX2_DOWN, [page](wxMouseEvent&) { page->Go(wxID_FORWARD); });
     // Every copy to the clipboard, by key or by menu, gives the selection as a script reads it.
     const auto copy = [this, page]
     {
@@ -144,6 +204,30 @@
     m_pHtml->Bind(wxEVT_TEXT_COPY, [copy](wxClipboardTextEvent&) { copy(); });
     m_pHtml->Bind(
         wxEVT_MENU, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+    // The page itself says which items of its context menu are greyed, before any parent window can.
+    page->Bind(
+        wxEVT_UPDATE_UI,
+        [page](wxUpdateUIEvent& event) { event.Enable(!ScriptText(page->SelectedText()).empty()); },
+        wxID_COPY);
+    for (const int command : {wxID_BACKWARD, wxID_FORWARD, wxID_HOME})
+    {
+        page->Bind(
+            wxEVT_UPDATE_UI,
+            [page, command](wxUpdateUIEvent& event) { event.Enable(page->CanGo(command)); }, command);
+        page->Bind(
+            wxEVT_MENU, [page, command](wxCommandEvent&) { page->Go(command); }, command);
+    }
+    page->Bind(wxEVT_CONTEXT_MENU,
+               [page](wxContextMenuEvent&)
+               {
+                   wxMenu menu;
+                   menu.Append(wxID_BACKWARD, "&Back\tAlt+Left");
+                   menu.Append(wxID_FORWARD, "&Forward\tAlt+Right");
+                   menu.Append(wxID_HOME, "&Home\tAlt+Home");
+                   menu.AppendSeparator();
+                   menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+                   page->PopupMenu(&menu);
+               });
     SetFrame(frame);
     // The page is no component: with it in front the File commands that would save or print a
     // document are greyed and their keys do nothing.
